The single-value forms of CartToPolar and PolarToCart that write through two separate pointers need valid storage for both results. A caller who wants just the magnitude, or just the imaginary part, must supply a dummy variable and pay for a hypot, atan2, sine or cosine that is thrown away. Let callers pass a null pointer for the result they do not want. Results for non-null pointers must stay as they are.

ToPolar computes both std::hypot and std::atan2, then stores through pMagn and pPhase unconditionally. ToCart has the same shape, with a cosine and a sine, then stores through pRe and pIm. There is therefore no way to ask for one part: a null pointer would be dereferenced, and a dummy variable still costs the unwanted library call. For a conversion of a single value those calls are probably most of the work, so the discarded half matters to code that needs only a phase or only a magnitude.

I want a null output pointer to mean that this part is not wanted. The natural place is the two templates, because the float and double forms of CartToPolar go through ToPolar, and PolarToCart should go through ToCart in the same way. Testing the pointer around the calculation, and not just around the store, is what saves the work. Separate functions for one part each would need new declarations in the class, and they would repeat formulas that already sit here. With the pointer test the signatures stay the same, and existing calls compile as they do now.

The delicate point is in-place use. At present both results are held in the locals Magn and Phase before either is written. If I store the magnitude first and compute the phase afterwards, that is still safe, because Re and Im are value parameters and writing through pMagn cannot change them. The same holds for Magn and Phase in ToCart. The stores also keep their order, so if someone passes the same pointer twice, the phase or the imaginary part still ends up there. When both pointers are null, the call simply does nothing.

Take 3 + 4i with a valid pfMagn and a null pfPhase. The present code computes 5 and about 0.927, stores the 5, and then writes through the null pointer, which is undefined behaviour and normally a crash. With the test in place it stores 5, never calls std::atan2, and returns. For magnitude 2 at phase pi/2 with a null real pointer, the present code fails on its first store, while the new code stores an imaginary part of 2. With both pointers valid, the same functions receive the same arguments, so the values do not change.

A test should call CartToPolar once with each output null and compare the remaining one with the result of the full call, then do the same for PolarToCart, in float and in double. It should also convert a struct in place in both directions, since that is where a mistake in the order of reads and writes would show. The struct forms pass the addresses of their own fields, so the option has no meaning for them, and a null struct pointer remains invalid. I want the comment above the public functions to say this, so that nobody reads the option as a general tolerance of null arguments.

@@ -70,16 +70,19 @@
 {
 // Takes Re and Im by value, so the outputs may overwrite the storage the inputs came from; the
 // in-place overloads depend on this. The phase is in radians between -pi and pi. For 3 + 4i the
-// magnitude is 5 and the phase about 0.927.
+// magnitude is 5 and the phase about 0.927. A null output pointer means that part is not wanted,
+// and its calculation is skipped.
 template <typename T>
 void ToPolar(T *pMagn, T *pPhase, T Re, T Im)
 {
-    // hypot avoids the overflow or underflow that squaring very large or very small parts could
-    // cause on the way to a representable magnitude.
-    const T Magn = std::hypot(Re, Im);
-    const T Phase = std::atan2(Im, Re);
-    *pMagn = Magn;
-    *pPhase = Phase;
+    if (pMagn)
+    {
+        // hypot avoids the overflow or underflow that squaring very large or very small parts
+        // could cause on the way to a representable magnitude.
+        *pMagn = std::hypot(Re, Im);
+    }
+    if (pPhase)
+        *pPhase = std::atan2(Im, Re);
 }
 
 // The inverse of ToPolar, with the phase in radians and again by-value inputs, so in-place use
@@ -87,13 +90,16 @@
 template <typename T>
 void ToCart(T *pRe, T *pIm, T Magn, T Phase)
 {
-    const T Re = Magn * std::cos(Phase);
-    const T Im = Magn * std::sin(Phase);
-    *pRe = Re;
-    *pIm = Im;
+    // As in ToPolar, a null output pointer skips that part.
+    if (pRe)
+        *pRe = Magn * std::cos(Phase);
+    if (pIm)
+        *pIm = Magn * std::sin(Phase);
 }
 }  // namespace
 
+// In the forms of CartToPolar and PolarToCart that take two separate output pointers, either one
+// may be null when the caller needs only the other result. Struct pointers must always be valid.
 void clDSPOp::CartToPolar(float *pfMagn, float *pfPhase, float fReal, float fImag)
 {
     ToPolar(pfMagn, pfPhase, fReal, fImag);
